When a worker runs several loops, the extra loop threads all carry the same operating-system name, so tools like top cannot tell which loop is busy or stuck. Give each extra loop's thread a name that shows its loop number, even when the machine name is long.

In run, threadName is computed once, before the for statement, as the first 15 characters of name(). Every pass of that loop then works with the same string, so the extra threads probably all end up under one identical name. With a machine named RawFrameSaver and loopCount_ at 3, the two extra loops both get RawFrameSaver, and per-thread CPU figures cannot be matched to a loop. The machine names exist so that workers can be told apart in top, and the loops inside one worker deserve the same.

I compute the name inside the for statement, from the machine name and i + 1. The calling thread runs the first loop itself, so numbering the extra ones from 2 agrees with the comment there and with loopCount_. For RawFrameSaver the two names become RawFrameSaver/2 and RawFrameSaver/3. Appending the number and then keeping the existing 15-character cut would be simpler, but for a name such as ImageTranscoder, which already has 15 characters, the cut would drop the number again. So I shorten the machine name by the length of the suffix, which gives ImageTranscod/2. Even the largest int32_t takes 11 characters with its slash, so the subtraction from 15 cannot go below zero.

The cost is that two workers whose long names differ only in the last kept characters may share names among their extra loops. I accept that, because the machine's own thread is not renamed here and name() itself does not change. An empty machine name has to stay empty, since a bare /2 would identify nothing and an unnamed worker should not suddenly gain a name.

A test should start a worker with several loops, block them in process, and read pthread_getname_np in each. It should expect distinct numbered names for the extra loops, a 15-character result ending in the number for a long machine name, and no numbered name for an unnamed worker.

@@ -15,6 +15,23 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Linux thread names hold at most 15 characters plus the terminator; pthread_setname_np fails on more.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "<machine name>/<loop>". A long machine name is cut so that the loop number always fits; an
+// unnamed machine gives an empty name.
+std::string loopThreadName(const std::string& machineName, int32_t loop) {
+    if (machineName.empty()) {
+        return {};
+    }
+    const std::string suffix = "/" + std::to_string(loop);
+    return machineName.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+} // namespace
 
 CThreadWorkerBase::CThreadWorkerBase(std::string_view name) : COffThreadMachine(name) {}
 
@@ -47,11 +64,10 @@
 void CThreadWorkerBase::run() {
     loopsEnd_ = false;
     std::vector<std::thread> others;
-    // Linux thread names hold at most 15 characters plus the terminator, so longer machine names
-    // are cut rather than making pthread_setname_np fail.
-    const std::string threadName = name().substr(0, 15);
     // Starts at 1 because the calling thread runs the first loop itself below.
     for (int32_t i = 1; i < loopCount_; ++i) {
+        // Loops count from 1 in thread names, so the extra ones are numbered from 2.
+        const std::string threadName = loopThreadName(name(), i + 1);
         try {
             // A thread inherits its creator's CPU affinity: the extra loops stay where the machine was
             // pinned.
